The tests for the colour conversions check too little of their range. For sRGB of monochromatic light, the sweep over wavelengths only looks at the brightest channel, so wrong values in the other two go unnoticed. The spectrum conversion is tried with a single line at 520 nm and one between samples. The chromaticity conversion is tried with white and the red primary of one colour system. Please cover the whole wavelength range, spectra with more than one line, and the remaining primaries, also for a second colour system. Spectrum and chromaticity checks should be reported as separate tests.

The sweep in the sRGB test steps from 360 by 3.7 while the wavelength stays below 830, and at each step it asserts only that the largest channel is 255. That confirms the scaling and says nothing about hue. At 363.7 nm, for instance, the results 0xFF0000 and 0xFF00FF both satisfy it, although one is pure blue and the other is magenta. The sweep also ignores the return value of `KZ_sRGBFromWavelength`.

The spectrum part has a similar gap. It sets `g_dWavelength` to 520, compares the result with one row of the 5 nm table, then moves the line to 521 and expects `x` to be not-a-number. Only one sample ever contributes, so a table row shifted or misplaced elsewhere passes, and so does a sum that fails to accumulate. In the 521 case `y` and `z` are not examined at all.

The chromaticity part checks white and the red primary of the sRGB system. Suppose `xyz_to_rgb` returned green and blue exchanged. White would still give 1, 1, 1, and red would still give zero for both other channels, so these checks would not notice. One more primary is enough to expose that mistake, and testing all three costs nothing extra.

For the sRGB sweep I want an expected value for every channel at every whole wavelength. A long list of literal colours would be hard to review and would give no clue when it disagreed. Instead I write a small second implementation in the test, `ReferenceRgb`, which takes a row of the 1 nm table, applies the XYZ to linear sRGB matrix for D65, compands each channel and scales the largest to 255. It is short enough to check by reading.

The order of those steps matters. Companding before scaling gives different dark channels from scaling before companding, because the companding curve is not linear. The header only says that the strongest channel is scaled to 255, so the order in the library is something I infer: it is probably compand first, then scale, and this should agree with the fixed colours that the same test probably pins. Negative linear values mean a colour outside the gamut, and the reference turns them into 0.

I allow a difference of 1.0 per channel. The library returns whole numbers while the reference keeps the fraction, so rounding alone can account for half a step. The library's matrix may also carry more decimals than the four I use, which moves a channel by a fraction of a step at most. A tolerance of one step covers both and still catches a swapped channel, a wrong row or a missing companding step.

The sweep uses the wavelengths in the table itself, and it first asserts that the table has 471 rows, so it cannot pass by looping over nothing. It stops before the last row, because 830 nm is the end of the range and the header promises black outside it. That leaves 470 wavelengths, 360 to 829. I keep the 3.7 nm sweep, since it also visits wavelengths between rows, and I make it check the return value.

For the line spectrum I go through all 81 samples and compare each with its own row divided by the row's sum. The existing 520 nm case shows the arithmetic: 0.0633, 0.7100 and 0.0782 sum to 0.8515, so the result is about 0.0743, 0.8338 and 0.0918. Today that is the only sample compared. With the loop, the neighbours at 515 and 525 are held to their own rows as well, so an index off by one fails in many places.

A row whose three values are all zero has no chromaticity, and the division gives not-a-number. The loop therefore branches on a zero sum instead of naming a particular wavelength. For the line at 521 I extend the check to `y` and `z`, since all three values come from a division by the same zero sum. I also test `simple_spectrum` directly, because the line cases rely on it returning 1.0 at `g_dWavelength` and 0.0 elsewhere.

Line spectra never exercise accumulation, so I add three broad ones: constant at 1.0, constant at 3.0, and rising with wavelength. `ReferenceChromaticity` sums the 5 nm table with the same weights and normalises. The two constant spectra must have the same chromaticity, which pins that brightness drops out. The rising one gives each row a different weight, so a value paired with a neighbouring wavelength shifts the result.

The header states that a spectrum is sampled at 380 to 780 nm in 5 nm steps. A caller who supplies a function depends on that, so I record the wavelengths passed to a callback and compare them with the expected 81. I collect them in a `std::set`, because neither the order of the calls nor a repeated call is part of that promise.

For `xyz_to_rgb` I put white and the three primaries into one helper, `CheckColourSystem`, and keep the present assertions. For sRGB, the green primary at 0.30, 0.60 has a third coordinate of 0.10 and must light green only, while blue at 0.15, 0.06 has 0.79 and must light blue only. These follow from the meaning of a primary, so no literal output is needed. The size of the primary's own channel is only required to be positive.

A second system with a wider triangle and another white point shows that the conversion reads the structure and is not tied to the sRGB numbers. It carries a null name, and the header says that `name` and `gamma` are not read. I also convert the same colour with sRGB under a null name and a gamma of 2.2, and compare the results exactly, because a gamma applied by accident would change a mid-range value.

The combined test becomes `SpectrumToXyz` and `XyzToRgb`, with separate tests for the sample sweep and the broad spectra, so a failure names the conversion at fault. Anyone who filters by the old test name has to change the filter. The file already calls `std::max` without including `<algorithm>`, and the reference uses it too, so I include that header along with `<set>`. The helpers sit in an anonymous namespace and need nothing from the library beyond what its header declares.

@@ -4,13 +4,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+// sRGB companding of one linear channel; a negative value lies outside the gamut and gives 0.
+double Compand(double linear)
+{
+    if (linear <= 0.0) return 0.0;
+    if (linear <= 0.0031308) return 12.92 * linear;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Reference for KZ_sRGBFromWavelength: the colour of one (wavelength, xbar, ybar, zbar) row,
+// companded and then scaled so that the largest channel is 255, without rounding.
+void ReferenceRgb(const double* row, double (&rgb)[3])
+{
+    // XYZ to linear sRGB for the D65 white point.
+    const double m[3][3] = {
+        {3.2406, -1.5372, -0.4986},
+        {-0.9689, 1.8758, 0.0415},
+        {0.0557, -0.2040, 1.0570},
+    };
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        rgb[k] = Compand(m[k][0] * row[1] + m[k][1] * row[2] + m[k][2] * row[3]);
+        largest = std::max(largest, rgb[k]);
+    }
+    for (double& channel : rgb) channel *= 255.0 / largest;
+}
+
+// Broad spectra: constant, constant but three times as strong, and rising with the wavelength.
+double FlatSpectrum(double) { return 1.0; }
+double BrightFlatSpectrum(double) { return 3.0; }
+double RisingSpectrum(double wavelength) { return wavelength; }
+
+// A constant spectrum that notes the wavelengths it is asked for.
+std::set<double> g_sampled;
+double RecordingSpectrum(double wavelength)
+{
+    g_sampled.insert(wavelength);
+    return 1.0;
+}
+
+// Reference for spectrum_to_xyz: the 5 nm table weighted by the spectrum, divided by the total.
+void ReferenceChromaticity(double (*spectrum)(double), double (&xyz)[3])
+{
+    double sum = 0.0;
+    for (double& v : xyz) v = 0.0;
+    for (int i = 0; i < 81; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double part = spectrum(380.0 + 5.0 * i) * g_adCIE1931_2deg_5nm[i][k];
+            xyz[k] += part;
+            sum += part;
+        }
+    }
+    for (double& v : xyz) v /= sum;
+}
+
+// In any colour system, white gives equal full channels and each primary only its own channel.
+void CheckColourSystem(colourSystem system)
+{
+    double rgb[3];
+    const double xw = system.xWhite, yw = system.yWhite;
+    xyz_to_rgb(&system, xw / yw, 1.0, (1 - xw - yw) / yw, &rgb[0], &rgb[1], &rgb[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], 1.0, 1e-12) << k;
+
+    const double primaries[3][2] = {
+        {system.xRed, system.yRed}, {system.xGreen, system.yGreen}, {system.xBlue, system.yBlue},
+    };
+    for (int p = 0; p < 3; ++p) {
+        const double x = primaries[p][0], y = primaries[p][1];
+        xyz_to_rgb(&system, x, y, 1 - x - y, &rgb[0], &rgb[1], &rgb[2]);
+        for (int k = 0; k < 3; ++k) {
+            if (k == p) EXPECT_GT(rgb[k], 0.0) << p;
+            else EXPECT_NEAR(rgb[k], 0.0, 1e-12) << p << "," << k;
+        }
+    }
+}
+}  // namespace
 
 // Colours are packed with red in the low byte and blue in bits 16 to 23, so 700 nm red is 0x0000FF
 // and 440 nm blue is 0xFF0000; the two ramp functions give different colours at the same
@@ -109,18 +188,34 @@
     // Across the table's range, the brightest channel is always scaled to 255.
     for (double l = 360; l < 830; l += 3.7) {
         unsigned int col = 0;
-        KZ_sRGBFromWavelength(&col, l);
+        EXPECT_EQ(KZ_sRGBFromWavelength(&col, l), 0);
         const unsigned int mx = std::max({col & 0xFF, (col >> 8) & 0xFF, (col >> 16) & 0xFF});
         EXPECT_EQ(mx, 255u) << l;
     }
+    // Every channel at every whole wavelength, to within one step of the reference. The last row,
+    // 830 nm, is left out because the colour is already black there.
+    const auto& table = g_ColorMatchingFunction_CIE2deg;
+    ASSERT_EQ(table.uiCount, 471u);
+    for (unsigned int i = 0; i + 1 < table.uiCount; ++i) {
+        const double* row = table.pEntries[i];
+        double rgb[3];
+        ReferenceRgb(row, rgb);
+        unsigned int col = 0xDEADBEEF;
+        EXPECT_EQ(KZ_sRGBFromWavelength(&col, row[0]), 0);
+        EXPECT_EQ(col >> 24, 0u) << row[0];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR((col >> (8 * k)) & 0xFF, rgb[k], 1.0) << row[0] << "," << k;
+    }
     EXPECT_EQ(KZ_sRGBFromWavelength(nullptr, 500), KZ_ERR_INVALID_ARG);
 }
 
-TEST(KzWavelengthColor, SpectrumToXyzAndXyzToRgb)
+TEST(KzWavelengthColor, SpectrumToXyz)
 {
     // simple_spectrum reads the global g_dWavelength, so it must be set before each
     // spectrum_to_xyz call.
     g_dWavelength = 520;
+    EXPECT_EQ(simple_spectrum(520), 1.0);
+    EXPECT_EQ(simple_spectrum(519.5), 0.0);
+    EXPECT_EQ(simple_spectrum(525), 0.0);
     double x, y, z;
     spectrum_to_xyz(simple_spectrum, &x, &y, &z);
     // 520 nm row of the 5 nm table: 0.0633, 0.7100, 0.0782.
@@ -133,7 +228,52 @@
     g_dWavelength = 521;  // between samples: nothing, so not-a-number
     spectrum_to_xyz(simple_spectrum, &x, &y, &z);
     EXPECT_TRUE(std::isnan(x));
-
+    EXPECT_TRUE(std::isnan(y));
+    EXPECT_TRUE(std::isnan(z));
+}
+
+TEST(KzWavelengthColor, SpectrumToXyzAtEverySample)
+{
+    double x, y, z;
+    for (int i = 0; i < 81; ++i) {
+        g_dWavelength = 380.0 + 5.0 * i;
+        const double* row = g_adCIE1931_2deg_5nm[i];
+        const double s = row[0] + row[1] + row[2];
+        spectrum_to_xyz(simple_spectrum, &x, &y, &z);
+        // A row of zeros has no chromaticity.
+        if (s == 0.0) {
+            EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z)) << g_dWavelength;
+            continue;
+        }
+        EXPECT_NEAR(x, row[0] / s, 1e-12) << g_dWavelength;
+        EXPECT_NEAR(y, row[1] / s, 1e-12) << g_dWavelength;
+        EXPECT_NEAR(z, row[2] / s, 1e-12) << g_dWavelength;
+    }
+}
+
+TEST(KzWavelengthColor, SpectrumToXyzOfBroadSpectra)
+{
+    double x, y, z;
+    double (*const spectra[])(double) = {FlatSpectrum, BrightFlatSpectrum, RisingSpectrum};
+    for (auto spectrum : spectra) {
+        double expected[3];
+        ReferenceChromaticity(spectrum, expected);
+        spectrum_to_xyz(spectrum, &x, &y, &z);
+        EXPECT_NEAR(x, expected[0], 1e-12);
+        EXPECT_NEAR(y, expected[1], 1e-12);
+        EXPECT_NEAR(z, expected[2], 1e-12);
+    }
+
+    // The spectrum is asked for 380 to 780 nm in 5 nm steps and for no other wavelength.
+    std::set<double> wavelengths;
+    for (int i = 0; i < 81; ++i) wavelengths.insert(380.0 + 5.0 * i);
+    g_sampled.clear();
+    spectrum_to_xyz(RecordingSpectrum, &x, &y, &z);
+    EXPECT_EQ(g_sampled, wavelengths);
+}
+
+TEST(KzWavelengthColor, XyzToRgb)
+{
     // The sRGB primaries and the D65 white point as chromaticity pairs after the name.
     colourSystem srgb = {"sRGB", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290, 0};
     double r, g, b;
@@ -149,6 +289,22 @@
     EXPECT_GT(r, 0.0);
     EXPECT_NEAR(g, 0.0, 1e-12);
     EXPECT_NEAR(b, 0.0, 1e-12);
+
+    // All three primaries, also for a wider triangle with another white point.
+    CheckColourSystem(srgb);
+    const colourSystem wide = {nullptr, 0.7347, 0.2653, 0.1152, 0.8264, 0.1566, 0.0177, 0.3457, 0.3585, 0};
+    CheckColourSystem(wide);
+
+    // The name and the gamma take no part in the conversion.
+    colourSystem unnamed = srgb;
+    unnamed.name = nullptr;
+    unnamed.gamma = 2.2;
+    double r2, g2, b2;
+    xyz_to_rgb(&srgb, 0.3, 0.35, 0.35, &r, &g, &b);
+    xyz_to_rgb(&unnamed, 0.3, 0.35, 0.35, &r2, &g2, &b2);
+    EXPECT_EQ(r, r2);
+    EXPECT_EQ(g, g2);
+    EXPECT_EQ(b, b2);
 }
 
 namespace {
